The discrete command gives no clock time for its rows. Without a batch-age tag they are only numbered in a "#" column, and with one the user still has to add each age to --origin by hand to compare a sample with other records. Please add a --times flag that puts a first column "Time" in place of "#", showing when each row was sampled: local time, or UTC with --utc, and with the offset in JSON. If --origin is too far from a sample for an exact second, the command should fail with an explanation. Output without the flag stays as it is.

The action parses --origin into `origin`, parses and checks the tags, opens a `Session`, and passes the result of `ReadDiscrete` straight to `DiscreteTable`. No step in between produces a time of day. A series arrives without times of its own, so `DiscreteTable` numbers the points in a "#" column unless a batch-age tag is among the addresses. The help text says the same: the user gets a row number or an age, and turning an age into a time is left to them.

The data needed is already within reach. Every discrete node has the tag $BatchAge(s), which is the time in seconds from --origin to each row. The action holds `origin` as seconds since 1970, so origin plus age is the instant of the sample. The flag therefore only has to request that tag alongside the user's tags and convert what comes back. The user does not have to name the tag, or even know that it exists.

I considered reading the ages in a second `ReadDiscrete` call and joining them to the finished table. That costs another query, and rows written between the two reads could leave the series with different lengths. Putting the age tag into the same address list avoids both problems, and `DiscreteTable` already throws a `Failure` when series lengths differ, so that check covers the ages too. Placing the tag first has a further benefit: it counts as a batch-age tag, so no "#" column is added, and the ages are certain to be in the first column, where they can be overwritten in place.

The tag is inserted after `CheckDiscreteTags`, so that check still judges exactly what the user typed, and its errors are still reported before the plug-in is loaded. The node name comes from `addresses.front()`, which exists because TAG is required. `addresses` and `table` can no longer be const. The message about missing time points keeps working, because the inserted address carries the same node name. A user who also asks for 'LabSamples/$BatchAge(s)' gets both columns, since the inserted one is renamed to "Time".

Precision is the part that needs care. Values arrive as 32-bit floats, which represent every whole number only up to 2^24. That many seconds is a little over 194 days. Today --origin has no effect on the result when no batch-age tag is requested, so someone may well pass 0 there just to satisfy the required option. For a sample in 2024 the age would then be about 1.7 billion seconds, where neighbouring floats are 128 seconds apart, and the column would show times that look exact but can be about a minute off. I prefer to refuse that case with a `Failure` that asks for a nearer --origin. The comparison is strict, because 2^24 + 1 itself rounds to 2^24, so an age equal to the limit may already be wrong.

This has to be a `Failure` and not a `UsageError`, because it only becomes apparent after the data has been read, while a `UsageError` stands for a mistake found before the plug-in is asked anything. A null age stays null, since there is no time to show. Negative ages, from an origin later than the samples, need no special handling because the sum is still correct. A node without the $BatchAge(s) tag makes the read fail under --times, because `ReadDiscrete` probably resolves addresses by name. That seems right for a node that cannot date its rows.

For the text I follow the convention of the batch commands: `FormatTime` for the aligned table and CSV, and `FormatTimeWithOffset` for JSON, so that a script needs no other clue to the zone. Both take the zone from the global options, so --utc applies here as it does elsewhere.

Take --utc with --origin '2024-03-01 04:25', which is 1709267100, and one sample taken 5400 seconds later. Today a request for LabSamples/pH gives a row that starts with 1 under "#". With --times the row starts with 2024-03-01 05:55:00 under "Time", and in JSON the value is 2024-03-01T05:55:00Z. With --origin 0 and --times the same sample has an age of 1709272500 seconds, far beyond 16777216, so the command fails with the explanation and prints no table.

Tests should pin down the column name and the absence of "#", the local, UTC and JSON forms, a null age, a negative age, and both sides of the 2^24 limit. They should also check that a run without --times produces the output it produces now, and that a batch with no samples still gets its message when the flag is given. The help footer needs to describe the new column and the 194-day limit, because a user choosing an --origin should learn of that limit before running into it.

@@ -1,5 +1,9 @@
-// discrete DS BATCH --origin T TAG...: the samples a discrete node holds for one batch.
+// discrete DS BATCH --origin T [--times] TAG...: the samples a discrete node holds for one batch.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "commands.h"
 #include "discrete_text.h"
@@ -14,7 +18,37 @@
 $BatchAge(d): the time from --origin to each row in seconds, minutes, hours or days.
 With --origin at the batch's start (batch-times shows it), 'NODE/$BatchAge(h)' is
 the batch's age in hours. Without a batch-age tag, a first column "#" numbers the
-rows. All tags must be of one node: each node has its own times.)";
+rows. All tags must be of one node: each node has its own times.
+With --times, a first column "Time" takes the place of "#" and shows when each row was
+sampled: local time, or UTC with --utc. The times are counted from --origin, which must
+then lie within 194 days of the samples.)";
+
+// The tag that --times reads to date the rows: their ages in seconds.
+constexpr const char* kAgeTag = "$BatchAge(s)";
+
+// Ages come as 32-bit floats, which tell every whole second apart only below 2^24 (194 days).
+constexpr float kAgeLimit = 16777216.0F;
+
+// Turns the first column of `table`, the ages that kAgeTag gave, into the time of each row; a
+// null age stays null. As in the batch commands, the times carry their offset in JSON. Throws
+// Failure for an age too large to give the exact second.
+void ShowTimes(Table& table, std::int32_t origin, const GlobalOptions& options) {
+  table.columns.front() = "Time";
+  for (std::vector<Cell>& row : table.rows) {
+    const float* age = std::get_if<float>(&row.front());
+    if (age == nullptr) {
+      continue;
+    }
+    if (!(std::abs(*age) < kAgeLimit)) {
+      throw Failure(
+          "--times: a sample lies 194 days or more from --origin, too far to tell its time to "
+          "the second; give an --origin nearer to the batch");
+    }
+    const std::int64_t time = origin + std::llround(*age);
+    row.front() = options.format() == Format::kJson ? FormatTimeWithOffset(time, options.zone())
+                                                    : FormatTime(time, options.zone());
+  }
+}
 
 }  // namespace
 
@@ -23,6 +57,7 @@
     std::string data_source;
     std::string batch;
     std::string origin;
+    bool times = false;
     std::vector<std::string> tags;
   };
   // One shared struct holds every bound argument, so the lambda and the option bindings below
@@ -39,16 +74,24 @@
         // reported without loading the plug-in.
         const std::int32_t origin =
             ParsePluginTime(arguments->origin, context.options().zone(), "--origin");
-        const std::vector<TagAddress> addresses = ParseTagAddresses(arguments->tags);
+        std::vector<TagAddress> addresses = ParseTagAddresses(arguments->tags);
         // Tag checks happen before the Session is built, which is still before the plug-in is
         // loaded.
         CheckDiscreteTags(addresses);
+        if (arguments->times) {
+          // In front, where ShowTimes expects the ages; as a batch-age tag it also keeps
+          // DiscreteTable from adding the "#" column.
+          addresses.insert(addresses.begin(), TagAddress{addresses.front().node, kAgeTag});
+        }
         // Building the Session calls `context.plugin()`. That first call loads the plug-in and
         // refuses a DS that has no configuration file.
         Session session(context.plugin(), arguments->data_source);
         session.RequireConfiguration();
-        const Table table =
+        Table table =
             DiscreteTable(addresses, session.ReadDiscrete(addresses, arguments->batch, origin));
+        if (arguments->times) {
+          ShowTimes(table, origin, context.options());
+        }
         WriteTable(context.out(), table, context.options().format(),
                    context.options().csv_controls());
         // An empty table alone would not say whether the batch is unknown or the read was wrong.
@@ -74,6 +117,9 @@
                                "start: ") +
                        kTimeForms)
       ->required();
+  command->add_flag("--times", arguments->times,
+                    "Show when each row was sampled, in a first column \"Time\" in place of "
+                    "\"#\": local time, or UTC with --utc");
   command
       ->add_option("TAG", arguments->tags,
                    "Tags as NODE/TAG; \"\\/\" stands for a \"/\" in a node name, \"\\\\\" for a "
